The tests say nothing about `kind=answer` rules, whose status, body and headers a client test chooses itself. Please cover how such a rule is read from its command-line form, including a comma in the body and repeated headers, and that a request gets the rule's status and body.

A rule such as `kind=garbage,path=/QryCodeType` is checked by its `kind` alone, which suits a fault that carries no content of its own. An answer fault is different, because its code, body and headers are the whole point of the rule. If parsing loses or garbles one of them, the rule still fires, but the client under test receives something other than what the test author wrote. `FaultRule` documents these settings, so the expectations can come from there: `code` defaults to 200 for this kind, `header` is repeatable, and a comma in a value is written as %2C.

I check the parsed fields directly instead of comparing `toString()` output. The text form would bring in the order of the settings and how values are escaped when written, and neither is the concern here. The fields are also probably what the service reads when it sends the answer. The existing `rule` helper already reports a parse failure, so the new cases can use it as it is.

The default code deserves its own check, because the `code` member starts at 503, the value meant for status faults. `kind=answer` alone must therefore give 200. For `kind=answer,code=404,body=a%2Cb,header=X-One:1,header=X-Two:2`, the body must be `a,b` and the two headers must be kept in the order given. A parser that kept only the last header, or left %2C undecoded, would fail here. Today neither mistake would be caught by the neighbouring `kind` check.

Parsing is only half of the path, since the content also has to come back from `next`. The `pattern` helper turns each result into a character, so a string like `...` shows whether a rule fired but not what it carried. I therefore call `next` directly with an answer rule limited by `first=1`. The first request to `/QryLast` must yield code 404 and body `gone`, and the second must yield no rule. I assert that the first result has a value before reading it, so a failure there stops the test cleanly.

@@ -36,6 +36,18 @@
   EXPECT_EQ(rule("kind=status").code, 503);
   EXPECT_EQ(rule("kind=close").toString(), "kind=close,path=*,every=1");
   EXPECT_EQ(rule("kind=garbage,path=/QryCodeType").kind, FaultRule::Kind::Garbage);
+}
+
+TEST(FaultRuleTest, ParsesTheContentOfAnAnswerFault) {
+  // An answer fault with no code uses 200, not the 503 of a status fault.
+  EXPECT_EQ(rule("kind=answer").code, 200);
+  // A comma in the body is written %2C; header may be given more than once.
+  const FaultRule r = rule("kind=answer,code=404,body=a%2Cb,header=X-One:1,header=X-Two:2");
+  EXPECT_EQ(r.kind, FaultRule::Kind::Answer);
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.body, "a,b");
+  const std::vector<std::pair<std::string, std::string>> headers = {{"X-One", "1"}, {"X-Two", "2"}};
+  EXPECT_EQ(r.headers, headers);
 }
 
 TEST(FaultRuleTest, RefusesMalformedSettingsWithAReason) {
@@ -77,6 +89,16 @@
   EXPECT_EQ(pattern(faults, "/QryCodeType", 3), "...");
 }
 
+TEST(FaultInjectorTest, ReturnsTheContentOfTheAnswerFaultThatFired) {
+  FaultInjector faults;
+  faults.add(rule("kind=answer,code=404,body=gone,path=/QryLast,first=1"));
+  const auto fired = faults.next("/QryLast");
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(fired->code, 404);
+  EXPECT_EQ(fired->body, "gone");
+  EXPECT_FALSE(faults.next("/QryLast").has_value());
+}
+
 TEST(FaultInjectorTest, EarliestRuleWinsWhileEveryMatchingRuleCounts) {
   FaultInjector faults;
   faults.add(rule("kind=status,code=500,path=*,every=2"));
